callClass finds the class's argument-free methods through a chain of name comparisons, and its code for handing over the layout and script object models repeats what registerModels already does. The two copies even treat a class without a navigator differently, so a reader has to compare them to see what is intended. Please keep the names a script may call in one place, like the menu commands, and have one piece of code that hands over each object model. What scripts and the form get today must stay the same, refusal texts included.

The final part of callClass is a chain of four string comparisons followed by a refusal. It fetches the class's ActiveNavigator first, although only two of the four branches use it. Those two branches pass navigator->layout() or navigator->script() to the class's hooks, or null when there is no navigator. The end of registerModels does the same handover with the same two hooks, so the knowledge of which model belongs to which hook stands in the code twice.

The two places are not quite identical, and the difference matters. registerModels returns early when the class has no navigator, so neither hook is called. callClass calls the requested hook anyway and passes null, because a script asked for that hook by name. I want to share the handover itself and keep that decision in registerModels, where it belongs to the opening of a form. Moving the early return into the shared code would silently turn a script's call without a navigator into no call at all.

For the names, the code already shows a suitable pattern: menuCommands is a constant table, and findCommand searches it by exact case. I follow it with a table classMethods that pairs each name with a function taking the contract::PluginClass. The two model handovers become small named functions, handLayoutModelOver and handScriptModelOver, so that registerModels can call them directly. The other two entries are short enough to be lambdas without captures, which convert to plain function pointers and so fit in a constexpr array.

A second table needs a second lookup, and copying the loop from findCommand would replace one duplication with another. I therefore make the loop a template over std::array, called findByName, which only requires that an entry has a name. findCommand remains as a one-line function over menuCommands, so the code that looks up menu entries does not have to change. I considered private member functions instead, but these helpers need nothing from the session except the class they are given, so they can stay local to this source file and the class declaration is untouched.

TransferData stays outside the table. It takes an argument, can refuse that argument and gives a result, while the four other methods have neither argument nor result. Stretching the table's function type to cover it would make every entry carry parameters that only one of them uses.

Some examples show that the answers hold. For "InitializeLayoutObjectModel" on a class with a navigator, the present chain passes navigator->layout() to the hook and returns an empty text; the table entry runs handLayoutModelOver, which passes the same model, and the answer is again empty. Without a navigator, both versions pass null. For "Altro", the chain falls through to its last branch and returns la classe non ha il metodo "Altro"; with the table, findByName returns null and the same text is returned. A name in different case, such as "destroyclass", is refused before and after, since both compare exactly.

There are two small differences in when the navigator is read. callClass no longer fetches it for "BeforeExportToOffice", "DestroyClass" or an unknown name. For "DestroyClass" this means the session no longer holds an extra shared pointer to the navigator while the class releases its own, which should be harmless because nothing in that branch used it. registerModels now asks for the navigator once for its check and once in each handover. The contract describes these accessors as members that never throw, and I expect the navigator to stay in place between the calls, since it is the host that sets it.

Scripts reach callClass by name and treat any non-empty answer as a refusal, so the table must accept exactly the four names and keep the refusal text. A test should call each of the four on an open form and expect an empty answer with a null result, then expect the refusal for an unknown name. A stub class without a navigator would pin down the remaining distinction: a script's call still reaches the hook with null, while registerModels calls neither hook.

@@ -24,6 +24,28 @@
 
 // The refusal that every form-related operation returns when there is no form or no class.
 const QString notOpen = QStringLiteral("la maschera FRMQZ_COPIADISTINTA non è aperta");
+
+// Hand over the object models of the class's own navigator; null where the class has no navigator.
+void handLayoutModelOver(contract::PluginClass& to) {
+    const auto navigator = to.plugin().ActiveNavigator();
+    to.navigator().InitializeLayoutObjectModel(navigator ? navigator->layout() : nullptr);
+}
+
+void handScriptModelOver(contract::PluginClass& to) {
+    const auto navigator = to.plugin().ActiveNavigator();
+    to.navigator().InitializeScriptObjectModel(navigator ? navigator->script() : nullptr);
+}
+
+/// Methods and hooks of the class that are called by name, with neither argument nor result.
+struct ClassMethod {
+    const char* name;
+    void (*call)(contract::PluginClass& of);
+};
+constexpr std::array<ClassMethod, 4> classMethods{
+    {{"BeforeExportToOffice", [](contract::PluginClass& of) { of.navigator().BeforeExportToOffice(nullptr); }},
+     {"InitializeLayoutObjectModel", handLayoutModelOver},
+     {"InitializeScriptObjectModel", handScriptModelOver},
+     {"DestroyClass", [](contract::PluginClass& of) { of.DestroyClass(); }}}};
 
 /// Commands that stand in the menu bar and act on the form: name and caption, and whether the component carries them
 /// out, for the side that has or had the keyboard or for both, or the window around its form.
@@ -46,11 +68,16 @@
                                                    {"mnuRipristinaMisure", "&Ripristina le misure", window}}};
 
 // Exact-case lookup by name; null for any name not in the table.
+template <class Entry, std::size_t size>
+const Entry* findByName(const std::array<Entry, size>& table, const QString& name) {
+    for (const auto& entry : table)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
 const MenuCommand* findCommand(const QString& name) {
-    for (const auto& command : menuCommands)
-        if (name == QLatin1String(command.name))
-            return &command;
-    return nullptr;
+    return findByName(menuCommands, name);
 }
 
 } // namespace
@@ -171,13 +198,12 @@
     modelsRegistered_ = true;
     // The drag support's hints reach the status line through statusHint.
     letNodesBeDragged(*formWindow(), [this](const QString& text) { emit statusHint(text); });
-    const auto navigator = class_->plugin().ActiveNavigator();
     // Without a navigator the object models are not handed over, but dragging has already been set
     // up.
-    if (!navigator)
+    if (!class_->plugin().ActiveNavigator())
         return;
-    class_->navigator().InitializeLayoutObjectModel(navigator->layout());
-    class_->navigator().InitializeScriptObjectModel(navigator->script());
+    handLayoutModelOver(*class_);
+    handScriptModelOver(*class_);
 }
 
 // Does nothing when no form is open.
@@ -262,17 +288,10 @@
         result = toJson(class_->plugin().TransferData(*data));
         return {};
     }
-    const auto navigator = class_->plugin().ActiveNavigator();
-    if (name == QLatin1String("BeforeExportToOffice"))
-        class_->navigator().BeforeExportToOffice(nullptr);
-    else if (name == QLatin1String("InitializeLayoutObjectModel"))
-        class_->navigator().InitializeLayoutObjectModel(navigator ? navigator->layout() : nullptr);
-    else if (name == QLatin1String("InitializeScriptObjectModel"))
-        class_->navigator().InitializeScriptObjectModel(navigator ? navigator->script() : nullptr);
-    else if (name == QLatin1String("DestroyClass"))
-        class_->DestroyClass();
-    else
+    const auto* method = findByName(classMethods, name);
+    if (method == nullptr)
         return QStringLiteral("la classe non ha il metodo \"%1\"").arg(name);
+    method->call(*class_);
     return {};
 }
 
